The clone tests say that whatever a component leaves out of Reflect does not reach the copy, but no check holds the engine to it. They are also silent about OnCloned, the hook through which a component may carry such state over itself. Components with built meshes or curves depend on it, so a regression would go unnoticed. Please cover undeclared state with and without the hook, in reused storage too. Also cover when the hook runs relative to OnCreate, for active, inactive and detached copies, and which source each of two same-type components is cloned from.

The comment at the top of the file makes a flat claim: components declare their fields in Reflect, and what is not declared there does not reach the copy. That claim is a contract with two sides. Undeclared state must start fresh in the copy, and a component that needs such state copied must have some way to do it. The tests should pin both sides.

Linker is the component behind the reference test, and its data members there are all ones that a clone is meant to carry. When the test compares the copy with the source, it looks at speed, label, target and similar values. If cloning ever became a plain memberwise copy followed by a remap of the references, those comparisons would still hold. The sentence in the header comment would then be false without any of these lines noticing.

The other side is the OnCloned hook. Component declares it as running after a clone has copied the reflected fields from the source, and engine components use it for state that is not authored, such as built meshes and curves. With that hook in the picture, the header comment is too absolute as it stands. Undeclared state can reach the copy, but only when the component carries it over itself.

For the first side I give Linker an int named shots, with a default of 0, and leave it out of Reflect. I prefer this to a separate component, because the reference test already builds a source with rich values and a copy to compare. One more value on the same object costs little and sits next to the declared fields that it contrasts with.

In concrete terms, the reference test sets shots to 12 on the root's Linker, beside a label of "boss". Today the label is compared and no undeclared value exists to compare. Afterwards the copy must read "boss" for label and 0 for shots. A memberwise copy would give 12 and fail with a message that explains the rule.

The storage test needs the same value for a different reason. It destroys a clone and expects later clones to take over the freed memory. In the loop over the new copies it checks the child's label, which is "first" on the source and on every copy. A component that was not constructed anew would pass that check, because cloning writes the declared label over whatever was there.

So I set shots to 5 through oldLinker while the first clone is still alive, and expect 0 on the child of each later copy. The source's own shots stays at 0, which matters: a 5 could then come only from the old storage and not from the source. The write has to happen before the Step call, since the handle reads as none once its object is destroyed.

For the hook I want a component whose only job is to observe it. HandOver declares size, keeps built undeclared, and copies built from the source in OnCloned. It also records the order of its hooks in calls, the address it was cloned from, and the value of size at the moment the hook runs. Adding all this to Linker would spoil the shots check, since Linker must stay a component without any OnCloned of its own.

The main hook test uses a size of 6 and a built of 40. The source's calls hold only "create". The copy's calls must be "cloned" and then "create", its sizeInHook must be 6 and not the initial -1, and its built must be 40. That order matters because a component may use the carried state in OnCreate. It also shows that calls, itself undeclared, does not leak from the source.

The same test then clones the copy after changing its built to 41. The second copy must name the first copy as its source and read 41. This catches a clone that reaches back to the first original. It also shows that each generation starts with a fresh list of calls, because a carried list would have more than two entries.

Two components of one type on a node are the case where sources are easily mixed up. Picking the first match by type would hand both copies the same source. I give them built values of 11 and 22 and clone through the second one. The overload of Instantiate that takes a component returns the counterpart at the same index, so the result must carry 22 and the other copy 11. Comparing clonedFrom as well pins the identity of the source and not just its number.

OnCreate is documented to run when the component's node is first active, so a copied child that is inactive should have been cloned but not created. The test expects calls to hold only "cloned" and HasCreated to be false, then activates the child and expects "create" to follow. Without this case, an engine that created every copied script at once would pass the main hook test.

CloneDetached is the other way to get a copy, and its contract is a node in no scene with no script created. I put the component on a child, so that the check reaches below the root. It must have heard OnCloned and carry its built of 3, while GetScene is null and the active scene has as many roots as before. The returned shared_ptr is a local, so it is released before the fixture tears the engine down.

I deliberately leave one thing unasserted: whether references are already remapped when OnCloned runs. The hook's description promises only that the reflected fields have been copied, and a test should not turn an unstated detail into a rule. Finally, the header comment has to follow. It now says that undeclared state reaches the copy only through OnCloned, and it mentions that the last test also looks for values left over in reused storage.

@@ -1,10 +1,12 @@
 /*
  * Clones nodes with Instantiate and compares the copy with its source, field by field and
  * reference by reference. The components declare their fields in Reflect, and what is not declared
- * there does not reach the copy. References to nodes and components inside the cloned tree must
- * lead into the copy, while those to the outside stay. The last test destroys a clone, runs a
- * frame so that it is really gone, and then clones again to see that handles to the dead objects
- * stay empty even when their memory is in use once more.
+ * there reaches the copy only when the component carries it over itself, in OnCloned. The tests of
+ * that hook check that it runs with the declared fields in place and before OnCreate. References to
+ * nodes and components inside the cloned tree must lead into the copy, while those to the outside
+ * stay. The last test destroys a clone, runs a frame so that it is really gone, and then clones
+ * again to see that handles to the dead objects stay empty even when their memory is in use once
+ * more, and that no value of theirs is left over in it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
   SceneNode target;
   Ref<Linker> peer;
   std::vector<SceneNode> points;
+  int shots = 0;  // left out of Reflect, so a copy must start at 0
   void Reflect(Fields& f) override {
     f("speed", speed);
     f("label", label);
@@ -50,6 +53,7 @@
   // element and not for the field as a whole.
   a->points = {SceneNode(hand), SceneNode(outside)};
   b->peer = Ref<Linker>(a);
+  a->shots = 12;
 
   Node* copy = engine().Instantiate(root);
   ASSERT_NE(copy, nullptr);
@@ -59,6 +63,7 @@
   auto* cb = cgun->GetComponent<Linker>();
   EXPECT_EQ(ca->speed, 7);
   EXPECT_EQ(ca->label, "boss");
+  EXPECT_EQ(ca->shots, 0) << "a field that Reflect leaves out stays at its default";
   EXPECT_EQ(ca->target.get(), cgun);
   EXPECT_EQ(ca->peer.get(), cb);
   EXPECT_EQ(cb->peer.get(), ca);
@@ -216,6 +221,103 @@
   EXPECT_NE(warnings[0].find("Shifty"), std::string::npos);
 }
 
+namespace {
+using Calls = std::vector<std::string>;
+/// Holds a value that it does not declare and carries it to the copy in OnCloned, as a component
+/// with a mesh built in code would. It also notes the order of its hooks and what OnCloned finds.
+struct HandOver : Component {
+  int size = 0;
+  int built = 0;  // not declared: only OnCloned brings it across
+  int sizeInHook = -1;
+  const Component* clonedFrom = nullptr;  // for comparing addresses alone
+  Calls calls;
+  void Reflect(Fields& f) override { f("size", size); }
+  void OnCreate() override { calls.push_back("create"); }
+  void OnCloned(const Component& source) override {
+    calls.push_back("cloned");
+    clonedFrom = &source;
+    sizeInHook = size;
+    if (auto* from = dynamic_cast<const HandOver*>(&source)) built = from->built;
+  }
+};
+STILLSHOT_COMPONENT(HandOver);
+}  // namespace
+
+TEST_F(Clone, OnClonedRunsWithTheFieldsInPlaceAndBeforeOnCreate) {
+  Node* root = Make("root");
+  auto* s = root->AddComponent<HandOver>();
+  s->size = 6;
+  s->built = 40;
+  ASSERT_EQ(s->calls, (Calls{"create"}));
+
+  Node* copy = engine().Instantiate(root);
+  auto* c = copy->GetComponent<HandOver>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->calls, (Calls{"cloned", "create"}));
+  EXPECT_EQ(c->clonedFrom, s);
+  EXPECT_EQ(c->sizeInHook, 6) << "the declared fields are copied before the hook runs";
+  EXPECT_EQ(c->built, 40);
+  EXPECT_EQ(s->calls, (Calls{"create"})) << "the source hears nothing of being cloned";
+
+  // A copy of the copy takes its state from the copy and not from the first source.
+  c->built = 41;
+  auto* again = engine().Instantiate(copy)->GetComponent<HandOver>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->clonedFrom, c);
+  EXPECT_EQ(again->built, 41);
+  EXPECT_EQ(again->calls, (Calls{"cloned", "create"}));
+}
+
+TEST_F(Clone, EachOfTwoComponentsOfOneTypeIsClonedFromItsOwnCounterpart) {
+  Node* root = Make("root");
+  auto* a = root->AddComponent<HandOver>();
+  auto* b = root->AddComponent<HandOver>();
+  a->built = 11;
+  b->built = 22;
+  // Cloning through the second component must return the second one of the copy.
+  auto* cb = engine().Instantiate(b);
+  ASSERT_NE(cb, nullptr);
+  EXPECT_EQ(cb->clonedFrom, b);
+  EXPECT_EQ(cb->built, 22);
+  auto all = cb->node()->GetComponents<HandOver>();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->clonedFrom, a);
+  EXPECT_EQ(all[0]->built, 11);
+}
+
+TEST_F(Clone, AnInactiveChildIsClonedAtOnceButCreatedWhenItWakes) {
+  Node* root = Make("root");
+  Node* hidden = Make("hidden", root);
+  hidden->SetActive(false);
+  hidden->AddComponent<HandOver>()->built = 7;
+  Node* child = engine().Instantiate(root)->Find("hidden");
+  ASSERT_NE(child, nullptr);
+  auto* c = child->GetComponent<HandOver>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->calls, (Calls{"cloned"}));
+  EXPECT_FALSE(c->HasCreated());
+  EXPECT_EQ(c->built, 7);
+  child->SetActive(true);
+  EXPECT_EQ(c->calls, (Calls{"cloned", "create"}));
+}
+
+TEST_F(Clone, ADetachedCopyIsClonedButNotCreatedAndStandsInNoScene) {
+  Node* root = Make("root");
+  Make("child", root)->AddComponent<HandOver>()->built = 3;
+  const std::size_t rootsBefore = engine().ActiveScene().Roots().size();
+  std::shared_ptr<Node> loose = engine().CloneDetached(root);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->GetScene(), nullptr);
+  EXPECT_EQ(engine().ActiveScene().Roots().size(), rootsBefore);
+  Node* child = loose->Find("child");
+  ASSERT_NE(child, nullptr);
+  auto* c = child->GetComponent<HandOver>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->calls, (Calls{"cloned"}));
+  EXPECT_FALSE(c->HasCreated());
+  EXPECT_EQ(c->built, 3);
+}
+
 TEST_F(Clone, StorageOfADestroyedCloneIsReusedAndItsHandlesStillReadNone) {
   Node* root = Make("root");
   Make("child", root)->AddComponent<Linker>()->label = "first";
@@ -225,6 +327,8 @@
   SceneNode oldNode(first);
   SceneNode oldChild(first->Find("child"));
   Ref<Linker> oldLinker(first->Find("child")->GetComponent<Linker>());
+  // The source keeps 0 here, so a later copy could get the 5 only from the storage it takes over.
+  oldLinker->shots = 5;
   // Kept for comparing addresses alone; it must not be dereferenced once the clone is destroyed.
   Node* firstAddress = first;
   engine().Destroy(first);
@@ -253,6 +357,7 @@
     // A component left behind by the old node would make this 2.
     ASSERT_EQ(child->Components().size(), 1u);
     EXPECT_EQ(child->GetComponent<Linker>()->label, "first");
+    EXPECT_EQ(child->GetComponent<Linker>()->shots, 0) << "nothing of the old component is left over";
     EXPECT_EQ(child->Parent(), c);
     EXPECT_TRUE(SceneNode(c));
   }
